The text tables from divbench-summary go out of line when a label or file name holds characters that are not one terminal column wide. Padding counts each UTF-8 character as one column, so Chinese, Japanese or Korean text and wide emoji push the rest of their row to the right, while combining accents pull it to the left. Labels may be any UTF-8 text, and misaligned figures are easily read under the wrong heading. Pad the tables by the columns such characters take on a terminal. Tables of plain one-column text, the JSON strings and the text of the cells must stay as they are.

I start with how a cell is measured. `columns` counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of characters. Its comment equates that with the columns a text takes on a terminal. The two agree for ASCII, for accented letters stored as one code point and for "×", but they part for any character whose width is not one.

The count matters because it becomes spaces. In the printing loop, `pad` is `width[i] - cells[cell++]`, and that many spaces go before or after the cell depending on `align[i]`. If a cell's count is too low, it gets too many spaces, and everything to its right in that row moves. If the count is too high, the row moves the other way.

A concrete case is a label column that holds "label", "float" and "乗算". The last is two characters in six bytes, and a terminal draws it in four columns. At present `columns` returns 2 for it and the widest cell has 5, so the pad is 3 and the cell takes 4 + 3 = 7 terminal columns. Its figures then stand two columns to the right of those in the other rows. With a width-aware count, the cell measures 4, the pad is 1 and the cell takes 5 columns like its neighbours.

The opposite case is a decomposed accent. Take "réel" spelled with a plain "e" followed by U+0301. A terminal draws four columns, but the present code counts five characters, so beside "float" the pad is 0 and the row ends up one column short. Counted properly, the text measures 4 and gets one space. Such labels are legitimate input: the report reader accepts UTF-8 text without white space or control characters, and file names in a comparison are freer still.

One way out would be the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and in the "C" locale it is of no use for these characters. The same report would then line up on one machine and not on another. It is also a POSIX function rather than part of the C++ standard library. Small constant tables inside the file give one answer everywhere.

So I need two lists of code point ranges: characters that take no column and characters that take two. Anything in neither list keeps a width of one, which is the present answer. The first list holds the combining marks of the scripts most likely to turn up in labels, along with joiners and variation selectors. The second holds the East Asian wide and full-width blocks and the emoji that terminals draw wide.

The order of the two lookups matters. U+3099, the combining voiced sound mark for kana, lies inside the broad range from 0x3041 to 0x3247 in the wide list, and it is also in the zero-width list. It has to count as zero, so `character_columns` asks `zero_width` first. The same goes for U+302A to U+302D, which fall inside the range from 0x2e80 to 0x303e.

Looking up a range needs the code point, so the text has to be decoded and not merely filtered by byte. `json_string` already works out how long the sequence at a position is and whether it is whole. Writing that rule a second time would invite the two copies to drift apart. I move it into `sequence_length`, which both callers use, and add `code_point` to turn a whole sequence into its value. For "乗" the length is 3, so the mask `0x7fu >> 3` keeps the low four bits of the lead byte, and each of the two following bytes adds six bits.

`json_string` must give the same text as before. The lead-byte tests and the check on continuation bytes are the same, and a sequence that is cut off or broken still yields 0, which takes the same `!length` branch. The only difference is that the helper returns 0 at the first bad byte, where the present loop sets `length` to 0 and so ends itself. For 0xc3 followed by "A", the length is 0 at the first byte either way.

Broken UTF-8 needs a decision in `columns` too, since a file name can hold arbitrary bytes. I keep the present count there: a byte that starts no whole sequence counts one unless it is a continuation byte, which counts none. A name ending in 0xe4 0xb9 measures 1 today for those two bytes and still does. How terminals draw such bytes varies, so I see no reason to alter that as a side effect.

For ordinary text nothing moves. An ASCII byte is a sequence of length 1 and its code point is in neither list, so it counts one. "×" is U+00D7, in neither list, and also counts one. A table whose characters are all one column wide therefore comes out byte for byte as it does now. The HTML page takes the rows of `label_rows` and `comparison_rows` as cells of text, and the padding is applied only when a table is printed, so the page is not touched.

Emoji deserve a word of caution. A single wide one such as U+1F680 counts two, which is what terminals commonly draw. A sequence held together by U+200D counts the sum of its visible parts, because the joiner itself counts zero. Some terminals merge such a sequence into one picture and some do not, so no fixed number suits all of them, and the sum is a predictable choice.

Cost is not a concern. Each character is checked against both lists by a plain scan, and a summary's table probably has few rows of short cells. I prefer the scan to a binary search because the result then does not depend on the lists being kept in order, so a range added in the wrong place later still works.

`columns` is internal to the file, so a test should go through `write_table`. It should compare whole lines for a group with the labels "float" and "乗算", where the second label is followed by one space of padding and then the separator. A second case should use the label with U+0301, and a third a kana with U+3099, which pins the order of the two lookups. Beside them, an all-ASCII table should match its present text exactly, and `json_string` should still be checked on a cut-off sequence and on 0xc3 followed by "A".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "json_string.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when no whole one does.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // The top bits of the lead byte give the length of its sequence: 0xc3 >> 5 is 6, so two bytes;
+  // 0xe2 >> 4 is 14, so three. A continuation byte where a lead is expected matches no case and
+  // gets 0.
+  const std::size_t length = c < 0x80         ? 1
+                             : (c >> 5) == 6  ? 2
+                             : (c >> 4) == 14 ? 3
+                             : (c >> 3) == 30 ? 4
+                                              : 0;
+  // The bounds test comes before the read, so a sequence cut off by the end of the text is
+  // caught without reading past it.
+  for (std::size_t k = 1; k < length; ++k)
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+  return length;
+}
+
+// The code point of one whole sequence, as sequence_length finds it.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // A lead byte of two holds five bits of the value, one of three four and one of four three.
+  char32_t c = lead & (0x7fu >> sequence.size());
+  for (const char next : sequence.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  return c;
+}
 
 // A fraction of the median: how far the runs spread, (max - min) / median, or how wide their
 // middle half is, IQR / median; for a median above 0 alone.
@@ -51,13 +81,71 @@
   return text;
 }
 
-// The columns a text takes on a terminal: one per UTF-8 character.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What takes no column of its own: combining marks, joiners and variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// What takes two columns: East Asian wide and full-width characters, and wide emoji.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+std::size_t character_columns(char32_t c) {
+  // The marks come first: those of kana, such as U+3099, lie within a wide range too.
+  if (contains(zero_width, c)) return 0;
+  return contains(double_width, c) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal: none, one or two per UTF-8 character.
 std::size_t columns(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so masking with 0xc0 leaves 0x80 for them alone.
-  // "×" takes two bytes and counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = sequence_length(text, i)) {
+      total += character_columns(code_point(text.substr(i, length)));
+      i += length;
+    } else {
+      // A file name may hold broken UTF-8. Its stray continuation bytes, 10xxxxxx, count nothing
+      // and any other byte counts one.
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++total;
+      ++i;
+    }
+  }
+  return total;
 }
 
 // Prints rows with columns separated by two spaces, each aligned as `align` says: 'l' or 'r'.
@@ -79,6 +167,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // `cells` is one flat list, so this loop must visit rows and cells in the same order as the
       // measuring loop above, or each pad would come from another cell's width.
+      // Both are in terminal columns, as a pad is made of spaces, each one column wide.
       const std::size_t pad = width[i] - cells[cell++];
       if (i) line += "  ";
       if (align[i] == 'r') line.append(pad, ' ');
@@ -257,18 +346,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length of its sequence: 0xc3 >> 5 is 6, so two bytes;
-    // 0xe2 >> 4 is 14, so three. A continuation byte where a lead is expected matches no case and
-    // gets 0.
-    std::size_t length = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 0;
-    // The bounds test comes before the read, so a sequence cut off by the end of the text is
-    // caught without reading past it. Setting length to 0 also ends the loop.
-    for (std::size_t k = 1; length && k < length; ++k)
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) length = 0;
+    const std::size_t length = sequence_length(text, i);
     if (!length) {
       // Only one byte is skipped, so that good text right after a broken sequence is kept: 0xc3
       // followed by "A" gives one replacement character and then "A".
